The desktop file tests mostly follow the path where the user goes ahead: a Save As is confirmed, a replacement is accepted, Exit is answered Yes. A refusal is where a user can lose work, so it needs cases too. Please cover Escape in the Open and Save dialogs, No to replacing a file, Cancel and No at Exit, and the song that stays open after a failed Open. Also, a step that meets the wrong window, or a box without the expected button, should fail and try to close that window rather than leave it open or crash.

These tests drive real dialogs, and almost every answer they give is an agreement. The Save dialog gets a name and Return, the replace question gets Yes, and so does the Exit question. That pins down what is written when the user agrees, but says little about what must stay untouched when the user declines. Declining matters more for the user's data, because a mistake there overwrites a file that the user has just asked to keep.

I see five situations worth covering. Escape in the Save dialog must write nothing and keep the typed change. No to the replace question must leave both files alone. Escape in the Open dialog must leave the current song open. Cancel at Exit must keep the program running, and No at Exit must end it without writing. A failed Open over a song must also leave that song as the open one; the existing case already produces such a failure, but it checks only the box and the pixels behind it.

Before adding these I want to settle how a step handles the window it is given. Each step on a file dialog casts the widget to `FileChooser` and uses `ASSERT_NE`. Inside a lambda, a failed assertion returns from the lambda only. The window stays open in its own event loop, and the command that showed it cannot return. `ModalDriver` stops its timer before it runs the step, so its five-second fallback no longer applies by then.

`Answer` has the same weakness and one more. It checks that the window is a `QMessageBox`, then calls `click()` on whatever `button()` returns. For a box with only OK, asking for No gives a null pointer, and the test process probably crashes. Until now the requested buttons have been Yes and OK. With Cancel and No in use, a missing button becomes a likelier way for a regression to show itself, so it should be reported as an ordinary failure.

With the new lines, `Answer` looks up the button first. If the window is not a message box or lacks the button, it records a failure and calls `close()` on the window. Given an OK-only box and a request for No, the present lines call through a null pointer, while the new ones report "no box with the button to click" and try to close the box. Qt can ignore `close()` on a message box that has no escape button, so this is not a guarantee for every possible box, but an OK-only box does close.

`Answer` also takes an optional `QString*` for the question's text. Two existing steps copy that text by hand before answering, and the new refusals need it too. Making the pointer optional leaves the plain calls for the load boxes as they are.

For the file dialogs I add three small helpers. `Chooser` does the cast, and `Part` finds a named child such as `fileNameEdit` or `listView`; both report a failure and close the window when they do not find what they expect. `TypeName` puts the focus in the name field, types, and then sends a final key. Making that key a parameter lets the same helper confirm with Return or cancel with Escape. The existing steps use the helpers as well, since otherwise they would keep the old way of getting stuck.

I considered changing `ModalDriver` so that its timeout also covers a step that returned early. That would reach every desktop test, and the driver cannot know whether a step left its dialog open on purpose while a nested box is expected. The step itself knows what it was looking for, so the check belongs there.

For the cancelled Save As, the song holds "la" on disk, the test types "!", and then types "copy" in the dialog before Escape. Typing a name first makes the case stricter than an empty dialog, because a program that read the name field despite the cancel would create copy.mid. Afterwards the folder must contain only song.mid with "la" on disk, while the document shows "la!". Ctrl+S must then write "la!" to song.mid, which shows that the cancel did not discard the change. I compare the caption with the one taken just before the dialog opens, so the test makes no assumption about how unsaved changes are marked.

The declined replacement uses a second song, other.mid, holding "theirs". The expected question is "other.mid already exists.\nDo you want to replace it?", the same wording the existing replace case checks with another name. The `FileChooser` contract is that it closes only on a file that may be chosen, so after No the dialog should still be visible. I record that before sending Escape. Both files must then read as they did, and the document must still name song.mid.

The cancelled Open uses an unmodified song, because a changed one would probably bring up the save question first and blur what is being tested. It types the name of another existing song and presses Escape. The file name, string and caption must all be those of the first song. The failed Open of a pipe gets the same three checks after its existing ones.

For Exit I put Cancel and No in one test, in that order. After Cancel the frame is visible, the document still shows "lala" and the file still holds "la". I do not assert that `QuitPosted()` is false, because I would first have to check whether it starts afresh for each program in the process. The second Exit gives better evidence: a quit left pending would make the next box's event loop return at once, so its question would never reach the step. I clear `asked` before that second command so that the first answer cannot satisfy the check.

After No, the quit must be posted, two boxes and one file dialog must have been recorded, and the file must still hold "la". The single file dialog is the one that opened the song, which confirms that a refused save does not lead to a Save dialog.

Two smaller points remain. Listing a folder's names is now needed in two places, so the loop at the end of the byte-name test becomes a helper with the same comparison. In the cancelled Save As I also wait for the frame to become active again before pressing Ctrl+S, because the key goes to whichever window has the focus and the window manager returns it in its own time. None of this changes what the existing tests expect of the program.

@@ -33,11 +33,50 @@
   return out;
 }
 
-// Clicks the button of a real box whose text is shown.
-void Answer(QWidget* box, QMessageBox::StandardButton button) {
+// The names in a song folder, as bytes.
+std::set<std::string> FilesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Dir())) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Clicks a button of a real box, whose text goes into asked when that is given. A window that is not
+// a box with this button fails the test and is told to close, so that its command can come back.
+void Answer(QWidget* box, QMessageBox::StandardButton button, QString* asked = nullptr) {
   auto* mb = qobject_cast<QMessageBox*>(box);
-  ASSERT_NE(mb, nullptr);
-  mb->button(button)->click();
+  if (mb && asked) *asked = mb->text();
+  QAbstractButton* choice = mb ? mb->button(button) : nullptr;
+  EXPECT_NE(choice, nullptr) << "no box with the button to click";
+  if (choice)
+    choice->click();
+  else
+    box->close();
+}
+
+// The window as the Open or Save dialog; any other window fails the test and is told to close.
+FileChooser* Chooser(QWidget* w) {
+  auto* dlg = qobject_cast<FileChooser*>(w);
+  EXPECT_NE(dlg, nullptr) << "not a file dialog";
+  if (!dlg) w->close();
+  return dlg;
+}
+
+// A control of the dialog by its object name; a dialog without it fails the test and is closed.
+template <class T>
+T* Part(FileChooser* dlg, const char* objectName) {
+  T* part = dlg->findChild<T*>(objectName);
+  EXPECT_NE(part, nullptr) << objectName;
+  if (!part) dlg->close();
+  return part;
+}
+
+// Types a name into the dialog's name field, then the key that ends it: Return or Escape.
+void TypeName(FileChooser* dlg, const QString& name, Qt::Key last) {
+  auto* field = Part<QLineEdit>(dlg, "fileNameEdit");
+  if (!field) return;
+  field->setFocus();
+  QTest::keyClicks(field, name);
+  QTest::keyClick(field, last);
 }
 
 // The colours the screen shows in a rectangle of a widget.
@@ -66,13 +105,7 @@
   p.OpenSong(second);
 
   p.modal.OnNext([&](QWidget* w) {
-    auto* dlg = qobject_cast<FileChooser*>(w);
-    ASSERT_NE(dlg, nullptr);
-    auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setFocus();
-    QTest::keyClicks(name, "copy");
-    QTest::keyClick(name, Qt::Key_Return);
+    if (FileChooser* dlg = Chooser(w)) TypeName(dlg, "copy", Qt::Key_Return);
   });
   p.Focus(p.win());
   p.Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -95,6 +128,83 @@
   EXPECT_EQ(p.shown(2), "two!");
 }
 
+// Escape in the Save dialog, with a name typed already, writes nothing: the song keeps its file, its
+// caption and the string typed into, which Ctrl+S then writes to that file.
+TEST(DesktopFiles, SaveAsCancelledKeepsTheSongsFileAndItsChange) {
+  TempDir dir;
+  const std::string song = Song(dir, "song.mid", "la");
+  Desktop p;
+  p.OpenSong(song);
+  p.ClickOn(p.edit(2));
+  p.Press(Qt::Key_End);
+  p.TypeKeys("!");
+  const std::string caption = p.frame()->GetWindowText();
+  p.modal.OnNext([&](QWidget* w) {
+    if (FileChooser* dlg = Chooser(w)) TypeName(dlg, "copy", Qt::Key_Escape);
+  });
+  p.Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(p.rec.fileDialogs.size(), 2u);  // the Open's and this one
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{"song.mid"});
+  EXPECT_EQ(Lyrics(song), std::vector<std::string>{"la"});
+  EXPECT_EQ(p.doc().fileName, song);
+  EXPECT_EQ(p.frame()->GetWindowText(), caption);
+  EXPECT_EQ(p.shown(2), "la!");
+
+  ASSERT_TRUE(QTest::qWaitForWindowActive(p.frame()->Widget()));
+  p.Press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(p.rec.boxes.empty());
+  EXPECT_EQ(Lyrics(song), std::vector<std::string>{"la!"});
+}
+
+// No to replacing a file goes back to the Save dialog; both files stay as they were.
+TEST(DesktopFiles, ReplacingDeclinedGoesBackToTheDialogAndWritesNothing) {
+  TempDir dir;
+  const std::string song = Song(dir, "song.mid", "la");
+  const std::string other = Song(dir, "other.mid", "theirs");
+  Desktop p;
+  p.OpenSong(song);
+  p.ClickOn(p.edit(2));
+  p.Press(Qt::Key_End);
+  p.TypeKeys("!");
+  QString asked;
+  bool stillOpen = false;
+  p.modal.OnNext([&](QWidget* w) {
+    FileChooser* dlg = Chooser(w);
+    if (!dlg) return;
+    p.modal.OnNext([&](QWidget* box) { Answer(box, QMessageBox::No, &asked); });
+    TypeName(dlg, "other.mid", Qt::Key_Return);
+    QTest::qWait(30);
+    stillOpen = dlg->isVisible();
+    QTest::keyClick(dlg->windowHandle(), Qt::Key_Escape);
+  });
+  p.Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(asked, "other.mid already exists.\nDo you want to replace it?");
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(Lyrics(other), std::vector<std::string>{"theirs"});
+  EXPECT_EQ(Lyrics(song), std::vector<std::string>{"la"});
+  EXPECT_EQ(p.doc().fileName, song);
+  EXPECT_EQ(p.shown(2), "la!");
+}
+
+// Escape in the Open dialog, with another song's name typed already, leaves the open song as it was.
+TEST(DesktopFiles, OpenCancelledKeepsTheOpenSong) {
+  TempDir dir;
+  const std::string song = Song(dir, "song.mid", "la");
+  Song(dir, "other.mid", "theirs");
+  Desktop p;
+  p.OpenSong(song);
+  const std::string caption = p.frame()->GetWindowText();
+  p.modal.OnNext([&](QWidget* w) {
+    if (FileChooser* dlg = Chooser(w)) TypeName(dlg, "other.mid", Qt::Key_Escape);
+  });
+  p.Focus(p.win());
+  p.Command(24332);
+  EXPECT_EQ(p.rec.fileDialogs.size(), 2u);
+  EXPECT_EQ(p.doc().fileName, song);
+  EXPECT_EQ(p.frame()->GetWindowText(), caption);
+  EXPECT_EQ(p.shown(2), "la");
+}
+
 // Exit with a string typed into: Yes writes the song's own file, with no Save dialog, and the
 // program ends.
 TEST(DesktopFiles, ExitYesWritesTheSongsOwnFile) {
@@ -106,16 +216,44 @@
   p.Press(Qt::Key_End);
   p.TypeKeys("la");
   QString asked;
-  p.modal.OnNext([&](QWidget* box) {
-    if (auto* mb = qobject_cast<QMessageBox*>(box)) asked = mb->text();
-    Answer(box, QMessageBox::Yes);
-  });
+  p.modal.OnNext([&](QWidget* box) { Answer(box, QMessageBox::Yes, &asked); });
   p.Command(1);
   EXPECT_EQ(asked, "\"tune\" has not been saved\nDo you want to save it now?");
   EXPECT_TRUE(QuitPosted());
   EXPECT_EQ(p.rec.boxes.size(), 1u);
   EXPECT_EQ(p.rec.fileDialogs.size(), 1u);  // the Open's only
   EXPECT_EQ(Lyrics(song), std::vector<std::string>{"lala"});
+}
+
+// Exit with a string typed into: Cancel keeps the program running with the song and its change; No
+// ends it and leaves the file as it was.
+TEST(DesktopFiles, ExitCancelStaysAndExitNoEndsWithoutWriting) {
+  TempDir dir;
+  const std::string song = Song(dir, "tune.kar", "la");
+  Desktop p;
+  p.OpenSong(song);
+  p.ClickOn(p.edit(2));
+  p.Press(Qt::Key_End);
+  p.TypeKeys("la");
+  const QString question = "\"tune\" has not been saved\nDo you want to save it now?";
+  QString asked;
+  p.modal.OnNext([&](QWidget* box) { Answer(box, QMessageBox::Cancel, &asked); });
+  p.Command(1);
+  EXPECT_EQ(asked, question);
+  EXPECT_TRUE(p.frame()->Widget()->isVisible());
+  EXPECT_EQ(p.doc().fileName, song);
+  EXPECT_EQ(p.shown(2), "lala");
+  EXPECT_EQ(Lyrics(song), std::vector<std::string>{"la"});
+
+  // The question comes again: a quit left pending would end its box at once, unanswered.
+  asked.clear();
+  p.modal.OnNext([&](QWidget* box) { Answer(box, QMessageBox::No, &asked); });
+  p.Command(1);
+  EXPECT_EQ(asked, question);
+  EXPECT_TRUE(QuitPosted());
+  EXPECT_EQ(p.rec.boxes.size(), 2u);
+  EXPECT_EQ(p.rec.fileDialogs.size(), 1u);  // the Open's only
+  EXPECT_EQ(Lyrics(song), std::vector<std::string>{"la"});
 }
 
 // The About box has the frame and caption of any dialog, and shows the whole picture.
@@ -166,10 +304,9 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   size_t buttonColours = 0;
   p.modal.OnNext([&](QWidget* w) {
-    auto* dlg = qobject_cast<FileChooser*>(w);
-    ASSERT_NE(dlg, nullptr);
-    auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
+    FileChooser* dlg = Chooser(w);
+    auto* name = dlg ? Part<QLineEdit>(dlg, "fileNameEdit") : nullptr;
+    if (!name) return;
     p.modal.OnNext([&](QWidget* box) {
       QWidget* button = p.win()->TypeControlOf(0) ? p.win()->TypeControlOf(0)->Widget() : nullptr;
       if (button) buttonColours = ColoursOnScreen(button, button->rect());
@@ -185,6 +322,10 @@
   ASSERT_EQ(p.rec.boxes.size(), 2u);
   EXPECT_EQ(p.rec.boxes[1].detail, pipe + ": Not a regular file");
   EXPECT_GT(buttonColours, 1u);  // "Track 1" on the grey: drawn
+  // The song on screen is still the open one.
+  EXPECT_EQ(p.doc().fileName, dir.Path("song.mid"));
+  EXPECT_EQ(p.frame()->GetWindowText(), p.win()->CaptionFor(dir.Path("song.mid")));
+  EXPECT_EQ(p.shown(2), "la");
 }
 
 // The Open dialog's Midi filter lists songs named .mid, .midi and .kar, and nothing else.
@@ -196,12 +337,12 @@
   std::set<QString> listed;
   QString filter;
   p.modal.OnNext([&](QWidget* w) {
-    auto* dlg = qobject_cast<FileChooser*>(w);
-    ASSERT_NE(dlg, nullptr);
+    FileChooser* dlg = Chooser(w);
+    if (!dlg) return;
     filter = dlg->FilterShown();
     dlg->SetFolder(dir.Dir().string());
-    auto* list = dlg->findChild<QListView*>("listView");
-    ASSERT_NE(list, nullptr);
+    auto* list = Part<QListView>(dlg, "listView");
+    if (!list) return;
     auto readList = [&] {
       const QModelIndex root = list->rootIndex();
       for (int r = 0; r < list->model()->rowCount(root); ++r)
@@ -235,10 +376,9 @@
 
   std::vector<QString> listed;
   p.modal.OnNext([&](QWidget* w) {
-    auto* dlg = qobject_cast<FileChooser*>(w);
-    ASSERT_NE(dlg, nullptr);
-    auto* list = dlg->findChild<QListView*>("listView");
-    ASSERT_NE(list, nullptr);
+    FileChooser* dlg = Chooser(w);
+    auto* list = dlg ? Part<QListView>(dlg, "listView") : nullptr;
+    if (!list) return;
     for (int r = 0; r < list->model()->rowCount(); ++r) listed.push_back(list->model()->index(r, 0).data().toString());
     Screenshot("open_dialog_names_not_utf8");
     // From the name field back to the list, to its last row, one up, and Return.
@@ -259,12 +399,9 @@
   p.TypeKeys("!");
   QString asked;
   p.modal.OnNext([&](QWidget* w) {
-    auto* dlg = qobject_cast<FileChooser*>(w);
-    ASSERT_NE(dlg, nullptr);
-    p.modal.OnNext([&](QWidget* box) {
-      if (auto* mb = qobject_cast<QMessageBox*>(box)) asked = mb->text();
-      Answer(box, QMessageBox::Yes);
-    });
+    FileChooser* dlg = Chooser(w);
+    if (!dlg) return;
+    p.modal.OnNext([&](QWidget* box) { Answer(box, QMessageBox::Yes, &asked); });
     for (Qt::Key key : {Qt::Key_End, Qt::Key_Return}) {  // the list's last row: café in Latin-1
       if (key == Qt::Key_End) QTest::keyClick(dlg->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
       QTest::keyClick(dlg->windowHandle(), key);
@@ -277,7 +414,5 @@
   EXPECT_EQ(Lyrics(e9), std::vector<std::string>{"e8!"});
   EXPECT_EQ(Lyrics(e8), std::vector<std::string>{"e8"});
   EXPECT_EQ(Lyrics(utf8), std::vector<std::string>{"utf8"});
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Dir())) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"caf\xE8.mid", "caf\xE9.mid", "caf\xC3\xA9.mid"}));
-}
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"caf\xE8.mid", "caf\xE9.mid", "caf\xC3\xA9.mid"}));
+}
